The code that reads the locale environment signals "nothing there" in several ways: a null std::string pointer from FirstLocale, an empty view from PreferredLanguage, and optionals reached through double dereferences. The rule that an empty variable counts as unset is spelled out three times, and the order of the locale variables and the test for the C and POSIX locales twice each. Please make absence read the same way in these internal lookups and state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The internal lookups in this code answer one question, which is whether the environment names a locale or a language, but they use different conventions for "no". FirstLocale returns a const std::string* that is nullptr when no variable is set. PreferredLanguage returns a std::string_view that is empty when LANGUAGE does not count or names no known language. The fields of LocaleEnvironment are std::optional<std::string>, where an empty string also counts as unset. A reader has to remember which convention applies at each call.

The awkwardness is most visible in the loops. FirstLocale iterates over a braced list of pointers to optionals, so var is a pointer to an optional, *var is the optional, and **var is the string. The function then returns &**var to turn the string back into a pointer. LocaleLanguage has the same loop, with its own version of the emptiness test and another **var. None of this is wrong, but the expressions say more about indirection than about locale variables.

The repetition is the more practical weakness. The order lcAll, lcMessages, lang is written in both loops. The rule that an empty value is unset appears in both loops and again at the top of PreferredLanguage, for env.language. Cutting a name at the first "." or "@" and comparing the rest with "C" and "POSIX" happens in PreferredLanguage and in LanguageIdForLocale. If someone adjusts one copy and not the other, MessageLocale and LocaleLanguage can disagree about the same environment.

I want std::optional<std::string_view> as the only way for these helpers to say that a value may be absent. The header already uses both types, and LocaleEnvironment itself expresses an unset variable as an empty optional, so this extends an existing convention. A small function, ValueOf, turns a field into that form and maps an empty string to std::nullopt. After that step, a present optional always holds a non-empty value, and no later code has to test for emptiness of a variable again.

On top of ValueOf, LocaleValues returns the three locale variables as a std::array in the order in which they are consulted. FirstLocale returns the first element that has a value, and LocaleLanguage walks the same array. Both therefore share one statement of the order. The array needs the <array> header, which is the only new include. I build all three views even when the first one decides, but each is just a pointer and a length, so the cost does not matter here.

For locale names I add BaseName, which removes the codeset and modifier, and IsCLocale, which compares a base name with "C" and "POSIX". I keep them separate because LanguageIdForLocale needs the shortened name afterwards, when it splits off the language and the territory. If IsCLocale did the cutting internally, that function would still have to cut the name for itself. PreferredLanguage simply combines the two as IsCLocale(BaseName(*locale)).

A smaller alternative would be to keep the pointer from FirstLocale and make PreferredLanguage return a pointer as well. That does not work well, because a language taken out of LANGUAGE is a slice of a longer string, so there is no std::string to point to. Returning std::optional<std::string> from the helpers would work, but it would copy strings that are only inspected. An optional view covers both a whole variable and a slice of one.

Views raise the question of lifetime. Every view produced here refers to a string inside the env argument, which the caller keeps alive for the duration of the call, even when it passes the temporary from LocaleEnvironment::FromProcess() directly. PreferredLanguage already returns a view of env.language today, so the assumption is not new. MessageLocale still returns an owning std::string, and LocaleLanguage returns a number, so no view leaves the public functions. The array in each range-based loop is itself kept alive until the loop ends.

Take an environment where lcAll is an empty string, lcMessages has no value, lang is "de_CH.UTF-8" and language has no value. At present FirstLocale passes over lcAll because it is empty and over lcMessages because it is unset, and returns a pointer to lang. MessageLocale then copies "de_CH.UTF-8". With the new form, LocaleValues yields std::nullopt twice and then a view of "de_CH.UTF-8", and MessageLocale returns the same string. If lang were empty too, both forms would give an empty string.

The C locale is the case that deserves the most care. With lang set to "C.UTF-8" and language set to "de:fr", the present code shortens the locale to "C" and returns an empty view from PreferredLanguage, so LANGUAGE is ignored. The new code returns std::nullopt for the same reason. In both forms MessageLocale then gives "C.UTF-8", codeset included, and LocaleLanguage gives kLocaleEnglishUs through LanguageIdForLocale. The shortening must therefore stay a local matter and never reach the value that FirstLocale returns.

The UnknownLocale handling in LocaleLanguage has to keep its exact meaning. A variable without a value is skipped in either mode, whereas a variable whose name has no id returns 0 under kDecides and lets the next one be consulted under kSkipped. I leave that condition untouched and change only what the loop iterates over. Both modes matter, because the string table asks with kDecides while the language choice asks with kSkipped. The public signatures stay the same, so no caller has to be adapted.

Since behaviour is meant to be unchanged, I see no need for new expectations, but the tests should pin the points where a slip would show. These are an empty lcAll in front of a set lang, an empty language, "C.UTF-8" and "POSIX" combined with a LANGUAGE list, and an unknown name in lcAll followed by a known one in lang, checked in both modes. The existing tests call MessageLocale, LocaleLanguage and LanguageIdForLocale with tables of cases, so any missing combination probably fits there as another row.

@@ -1,5 +1,6 @@
 #include "platform/locale_language.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace sc {
@@ -37,29 +38,47 @@
     {"zh", "SG", 0x1004},
 };
 
+// The locale name without its codeset and modifier: "de_CH.UTF-8" -> "de_CH".
+std::string_view BaseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a base name stands for the untranslated locale.
+bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
 }
 
-// The first locale variable that is set, or nothing.
-const std::string* FirstLocale(const LocaleEnvironment& env) {
-    for (const auto* var : {&env.lcAll, &env.lcMessages, &env.lang}) {
-        if (*var && !(*var)->empty()) return &**var;
-    }
-    return nullptr;
+// The value of a variable that is set; an empty one counts as unset.
+std::optional<std::string_view> ValueOf(const std::optional<std::string>& var) {
+    if (!var || var->empty()) return std::nullopt;
+    return std::string_view(*var);
 }
 
-// The first language of LANGUAGE with an id; empty when LANGUAGE does not count or names none.
-std::string_view PreferredLanguage(const LocaleEnvironment& env) {
-    if (!env.language || env.language->empty()) return {};
-    if (const std::string* locale = FirstLocale(env)) {
-        const std::string_view name =
-            std::string_view(*locale).substr(0, locale->find_first_of(".@"));
-        if (name == "C" || name == "POSIX") return {};
+// What the locale variables hold, in the order they are consulted.
+std::array<std::optional<std::string_view>, 3> LocaleValues(const LocaleEnvironment& env) {
+    return {{ValueOf(env.lcAll), ValueOf(env.lcMessages), ValueOf(env.lang)}};
+}
+
+// The first locale variable that is set, or nothing.
+std::optional<std::string_view> FirstLocale(const LocaleEnvironment& env) {
+    for (const auto& locale : LocaleValues(env)) {
+        if (locale) return locale;
     }
-    std::string_view list = *env.language;
+    return std::nullopt;
+}
+
+// The first language of LANGUAGE with an id; nothing when LANGUAGE does not count or names none.
+std::optional<std::string_view> PreferredLanguage(const LocaleEnvironment& env) {
+    const auto languages = ValueOf(env.language);
+    if (!languages) return std::nullopt;
+    if (const auto locale = FirstLocale(env); locale && IsCLocale(BaseName(*locale))) {
+        return std::nullopt;
+    }
+    std::string_view list = *languages;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view item = list.substr(0, colon);
@@ -67,7 +86,7 @@
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 }
 
 std::uint16_t LanguageIdForLocale(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return kLocaleEnglishUs;
+    locale = BaseName(locale);
+    if (IsCLocale(locale)) return kLocaleEnglishUs;
     const std::size_t sep = locale.find_first_of("_-");
     std::string language(locale.substr(0, sep));
     std::string territory(sep == std::string_view::npos ? std::string_view()
@@ -96,20 +115,15 @@
 }
 
 std::string MessageLocale(const LocaleEnvironment& env) {
-    if (const std::string_view preferred = PreferredLanguage(env); !preferred.empty()) {
-        return std::string(preferred);
-    }
-    const std::string* locale = FirstLocale(env);
-    return locale != nullptr ? *locale : std::string();
+    if (const auto preferred = PreferredLanguage(env)) return std::string(*preferred);
+    return std::string(FirstLocale(env).value_or(std::string_view()));
 }
 
 std::uint16_t LocaleLanguage(const LocaleEnvironment& env, UnknownLocale unknown) {
-    if (const std::string_view preferred = PreferredLanguage(env); !preferred.empty()) {
-        return LanguageIdForLocale(preferred);
-    }
-    for (const auto* var : {&env.lcAll, &env.lcMessages, &env.lang}) {
-        if (!*var || (*var)->empty()) continue;
-        const std::uint16_t id = LanguageIdForLocale(**var);
+    if (const auto preferred = PreferredLanguage(env)) return LanguageIdForLocale(*preferred);
+    for (const auto& locale : LocaleValues(env)) {
+        if (!locale) continue;
+        const std::uint16_t id = LanguageIdForLocale(*locale);
         if (id != 0 || unknown == UnknownLocale::kDecides) return id;
     }
     return 0;
